Several tests of the last proposal walk through many cases in one body: the state table, the open-review check, the payload checks and the history-clearing table. When one case goes wrong there, the rest can go unchecked. An early abort or an escaping exception ends the whole test, sometimes without naming the case, and a record missing after a save is read as if it were present. A failure in one case should be reported for that case, and the remaining cases should still run. All present expectations must stay as strict as they are.

These tests exist to show which situation breaks when the last-proposal commands change. The expectations themselves look right to me. The weakness is in how the tests behave once an expectation fails: several of them run a number of independent cases in one test body, and some failures leave that body altogether.

The clearest instance is the state table. For a row that expects a save, it runs `ASSERT_EQ(r.saved.size(), 1u)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. One row with a wrong number of saves therefore skips its own checks of the usage marks and the busy flag, and it also skips all the rows that come after it.

The comparison just below has a worse failure mode. It reads `*r.model.m_last` without knowing that the model still holds a record. The presence check higher up is an `EXPECT_EQ`, so it reports a missing record and lets execution continue. If a command saved the record but dropped it from the model, this line would dereference an empty `std::optional`. That is undefined behaviour, and it may take down the whole test program instead of failing one row.

The third way out is an exception. `runCommand` is called bare, and `waitFor` rethrows whatever the task throws. When `tracked` holds a message instead of a result, the scripted host throws `LocalEditingHostError`, and the command is expected to turn that refusal into a status text. If a command ever let the refusal escape, the exception would leave the test body. GoogleTest would by default report an exception in the test, but the `SCOPED_TRACE` with the row's name would already be gone after unwinding.

The history-clearing table shares that last problem. Its world scripts `removeError`, and the `removeRecord` service then throws `AIHistoryError`. The rows with such an error check that `clearAIHistory` catches it and writes a status. If it did not catch it, the bare call would end the table at the first such row and never reach the checks of status, count and undo mode that explain what went wrong.

The open-review test and the payload test have the same shape on a smaller scale. The first goes through both values of `sameRecord`, and its `ASSERT_TRUE(r.model.m_pending)` can end the test before the second value is tried. The second puts four unrelated scenarios into one body, each in its own braces. The `ASSERT_EQ` on `lastItems.size()` in the rebuild scenario stops both undo scenarios from running, although they share nothing with it.

For the two tables and the open-review test, I wrap the command in `EXPECT_NO_THROW`. This catches the exception while the `SCOPED_TRACE` of the case is still active, so the failure carries the name of the case. Execution then continues to the other checks, which show the state the model was left in. I prefer this to the fatal `ASSERT_NO_THROW`, because the fatal form would again return from the whole body.

For the save check, I make the count an `EXPECT_EQ` and guard the access to the saved record with `!r.saved.empty()`. The comparison becomes `EXPECT_EQ(r.model.m_last, r.saved.back())`, which compares the optional itself with the saved record. An empty optional is never equal to a record, so a missing record gives an ordinary failure and nothing is dereferenced. With the expected single save, `back()` and element 0 are the same object, so the check is as strict as before. If there were two saves, the count would fail and the comparison would use the latest copy, which is the one a file would hold.

Take a saving row whose command saves nothing. `r.saved.size()` is 0. Today the fatal assertion compares 0 with 1, fails and returns, so the usage marks are not compared and no later row starts. With the new check the same 0 against 1 is reported, the comparison of records is skipped, `r.marks` is still compared with `row.marks`, and the loop moves on to the next row.

Now take a row where one record is saved but `m_last` ends up as `std::nullopt`. The size check passes today, and the next line dereferences the empty optional. With the new check the size passes again, `std::nullopt` is compared with the saved record, the result is unequal, and the row fails under its own name.

I considered moving the body of each table into a helper function or a lambda, so that a fatal assertion would leave only the current row. That would keep the later rows running, but it would still drop the remaining checks of the failing row, and those are often what tells me why it failed. It would also do nothing about the exceptions by itself. Non-fatal checks with a guard in the one place where a later read depends on an earlier check are simpler and report more.

The payload scenarios are a different matter. They are not rows of a table: each has its own setup and its own expectations, and each already builds a fresh `Road`. I therefore turn them into four separate tests whose names say what is sent or refused. The `ASSERT_EQ` on the size of `lastItems` can then stay fatal, because the element access after it depends on it and it now ends only its own test. An exception in one scenario likewise leaves the other three alone. The one visible consequence is that the name `PayloadsSentToTheHost` disappears, so anyone who filters by that exact name has to select the new names.

In the open-review test, `applicationBlocked` can be read only when there is a pending proposal, so that single check goes inside a condition after a non-fatal `EXPECT_TRUE`. The check of `m_canApply` does not depend on the proposal and runs either way. If the proposal vanished for the same-record case, both the loss and the state of `m_canApply` would be reported, and the case with another record would still run.

No expected value changes anywhere: the statuses, counts, payload bytes and modes are compared with the same constants as before. While the commands behave as these tests already demand, the new forms pass exactly where the old ones pass. The only additional demand is that the commands do not throw, and the present tests imply it already, since an escaping exception fails them today. No further test is needed for this, because the checks themselves are what is being made reliable. Deliberately breaking a command locally, for example by letting the removal error through, is a simple way to confirm that the rows after it still report.

@@ -222,7 +222,9 @@
         } else {
             r.host->tracked = std::get<QString>(row.host);
         }
-        runCommand(r, row.command);
+        // Caught here, an exception that a command lets through fails this row under its name and
+        // does not end the table.
+        EXPECT_NO_THROW(runCommand(r, row.command));
 
         EXPECT_EQ(r.host->calls, row.calls);
         // The presence is checked first because the fields below can be read only when both the
@@ -236,10 +238,14 @@
         EXPECT_EQ(r.model.m_history, row.modeAfter);
         EXPECT_EQ(r.model.m_status, row.status);
         if (row.saved) {
-            ASSERT_EQ(r.saved.size(), 1u);
+            // Not fatal, because a fatal check would skip all the rows that follow.
+            EXPECT_EQ(r.saved.size(), 1u);
             // The saved copy must equal the record left in the model in full, so saving before the
-            // state or the range was updated would fail here.
-            EXPECT_EQ(r.saved[0], *r.model.m_last);
+            // state or the range was updated would fail here. The optional itself is compared, so
+            // a record missing from the model is a failure as well and is never read.
+            if (!r.saved.empty()) {
+                EXPECT_EQ(r.model.m_last, r.saved.back());
+            }
         } else {
             EXPECT_TRUE(r.saved.empty());
         }
@@ -286,9 +292,12 @@
         // Starts as true so that the same-record case can show it being withdrawn.
         r.model.m_canApply = true;
         r.host->preceding = kPrecedingConfirmed;
-        waitFor(r.actions->applyLastProposal(AIProposalKind::whole));
-        ASSERT_TRUE(r.model.m_pending);
-        EXPECT_EQ(r.model.m_pending->applicationBlocked, sameRecord);
+        // Nothing here is fatal, so a failure with one record still lets the other be tried.
+        EXPECT_NO_THROW(waitFor(r.actions->applyLastProposal(AIProposalKind::whole)));
+        EXPECT_TRUE(r.model.m_pending);
+        if (r.model.m_pending) {
+            EXPECT_EQ(r.model.m_pending->applicationBlocked, sameRecord);
+        }
         EXPECT_EQ(r.model.m_canApply, !sameRecord);
     }
 }
@@ -324,56 +333,58 @@
     EXPECT_EQ(r.saved[1].state, AIProposalState::applied);
 }
 
-// Looks at the items handed to the host, which the state table does not check. Each block has a
-// world of its own, so no payload carries over.
-TEST(AILastProposal, PayloadsSentToTheHost) {
-    // Stored result items go as they are.
-    {
-        Road r;
-        r.model.m_last = lastRecord(AIProposalKind::whole, AIProposalState::proposed, true);
-        r.host->tracked = kConfirmedAt;
-        waitFor(r.actions->applyLastProposal(AIProposalKind::whole));
-        EXPECT_EQ(r.host->lastItems, std::vector{plainItem(kResult)});
-    }
-    // Without them the final text is rebuilt and must decode to exactly the result.
-    {
-        Road r;
-        r.model.m_last = lastRecord(AIProposalKind::whole, AIProposalState::proposed, true, Items::none);
-        r.host->tracked = kConfirmedAt;
-        waitFor(r.actions->applyLastProposal(AIProposalKind::whole));
-        EXPECT_EQ(r.model.m_status, kApplied);
-        ASSERT_EQ(r.host->lastItems.size(), 1u);
-        // Only the plain text of the rebuilt item is fixed here, so the check does not depend on
-        // which other formats the item carries.
-        EXPECT_EQ(r.host->lastItems[0].dataByType.at(pasteboard_types::plainText), kResult.toUtf8());
-    }
-    // Undo writes the original's own items back.
-    {
-        Road r;
-        r.model.m_last = lastRecord(AIProposalKind::whole, AIProposalState::applied, true);
-        r.model.m_history = AIApplicationHistoryMode::undo;
-        r.host->tracked = kConfirmedAt;
-        waitFor(r.actions->toggleLastAIApplication());
-        EXPECT_EQ(r.host->lastItems, std::vector{plainItem(kOriginal)});
-    }
-    // An original whose items no longer give its text cannot be put back.
-    {
-        Road r;
-        r.model.m_last = lastRecord(AIProposalKind::whole, AIProposalState::applied, true);
-        // The items now hold another text while the record's original is unchanged. Writing them
-        // back would put the wrong words into the document, so the undo has to stop before the
-        // host is called.
-        r.model.m_last->originalPasteboardItems = {plainItem(roadText("전혀 다른 글"))};
-        r.model.m_history = AIApplicationHistoryMode::undo;
-        r.host->tracked = kConfirmedAt;
-        waitFor(r.actions->toggleLastAIApplication());
-        EXPECT_EQ(r.model.m_status, kUndoPayload);
-        EXPECT_TRUE(r.host->calls.isEmpty());
-        // The mode stays at undo and the model is free again, so the failed attempt does not use
-        // up the undo.
-        EXPECT_EQ(r.model.m_history, AIApplicationHistoryMode::undo);
-        EXPECT_FALSE(r.model.m_isBusy);
-    }
+// The next four tests look at the items handed to the host, which the state table does not check.
+// Each is a test of its own, so no payload carries over and one that ends early hides no other.
+
+// Stored result items go as they are.
+TEST(AILastProposal, ConfirmingSendsTheStoredResultItems) {
+    Road r;
+    r.model.m_last = lastRecord(AIProposalKind::whole, AIProposalState::proposed, true);
+    r.host->tracked = kConfirmedAt;
+    waitFor(r.actions->applyLastProposal(AIProposalKind::whole));
+    EXPECT_EQ(r.host->lastItems, std::vector{plainItem(kResult)});
+}
+
+// Without them the final text is rebuilt and must decode to exactly the result.
+TEST(AILastProposal, ConfirmingRebuildsMissingResultItems) {
+    Road r;
+    r.model.m_last = lastRecord(AIProposalKind::whole, AIProposalState::proposed, true, Items::none);
+    r.host->tracked = kConfirmedAt;
+    waitFor(r.actions->applyLastProposal(AIProposalKind::whole));
+    EXPECT_EQ(r.model.m_status, kApplied);
+    ASSERT_EQ(r.host->lastItems.size(), 1u);
+    // Only the plain text of the rebuilt item is fixed here, so the check does not depend on
+    // which other formats the item carries.
+    EXPECT_EQ(r.host->lastItems[0].dataByType.at(pasteboard_types::plainText), kResult.toUtf8());
+}
+
+// Undo writes the original's own items back.
+TEST(AILastProposal, UndoSendsTheOriginalItems) {
+    Road r;
+    r.model.m_last = lastRecord(AIProposalKind::whole, AIProposalState::applied, true);
+    r.model.m_history = AIApplicationHistoryMode::undo;
+    r.host->tracked = kConfirmedAt;
+    waitFor(r.actions->toggleLastAIApplication());
+    EXPECT_EQ(r.host->lastItems, std::vector{plainItem(kOriginal)});
+}
+
+// An original whose items no longer give its text cannot be put back.
+TEST(AILastProposal, UndoRefusesOriginalItemsWithAnotherText) {
+    Road r;
+    r.model.m_last = lastRecord(AIProposalKind::whole, AIProposalState::applied, true);
+    // The items now hold another text while the record's original is unchanged. Writing them
+    // back would put the wrong words into the document, so the undo has to stop before the
+    // host is called.
+    r.model.m_last->originalPasteboardItems = {plainItem(roadText("전혀 다른 글"))};
+    r.model.m_history = AIApplicationHistoryMode::undo;
+    r.host->tracked = kConfirmedAt;
+    waitFor(r.actions->toggleLastAIApplication());
+    EXPECT_EQ(r.model.m_status, kUndoPayload);
+    EXPECT_TRUE(r.host->calls.isEmpty());
+    // The mode stays at undo and the model is free again, so the failed attempt does not use
+    // up the undo.
+    EXPECT_EQ(r.model.m_history, AIApplicationHistoryMode::undo);
+    EXPECT_FALSE(r.model.m_isBusy);
 }
 
 // The host has already changed the document by the time the save fails. The model must follow the
@@ -428,7 +439,8 @@
         pending.record = *r.model.m_last;
         r.model.m_pending = pending;
         r.model.m_title = roadText("윤문");
-        r.actions->clearAIHistory();
+        // A removal error that escapes must fail its own row and leave the others to run.
+        EXPECT_NO_THROW(r.actions->clearAIHistory());
         EXPECT_EQ(r.model.m_status, row.status);
         // The count stays at zero when the removal fails, so it counts removals that went through
         // and not attempts.
